When a batch goes wrong, nothing remains afterwards to explain it. A failed job's reason reaches only the window, and a start can be turned down without a word. A power-off that does not happen or a desktop notification that cannot be delivered also passes unnoticed. Please make the batch's course traceable in the program's diagnostic output: how it starts, pauses and settles, also after a stop, and how jobs start and end. Problems should be written by default and the routine course only on request. What the window shows and does must stay the same.

The conversion side of the window reports through widgets, message boxes and a desktop notification only. A failed job sets its row's status and failure text and puts the reason on the hint line, where the next progress report or the next failure replaces it. Whoever investigates an overnight batch therefore depends on the window still being open and the list still being intact. I want a written trace that survives both.

Some outcomes are also dropped silently. The `finished` handler calls `shell_.powerOff()` and ignores the bool it returns, so a refused power-off leaves the computer running without explanation. `tellBatchEnd` does the same with `shell_.notify`, which returns false when the desktop has no notification service. That call is made precisely when the window is not active, so the message about the end of the batch is simply lost.

`bt_startClick` has similar gaps. Without a `selector_` it returns with no box and no hint, together with the case where `prepareBatchFolder` fails. It also ignores the result of `queue_->start`, which is declared to return false while a batch runs. An active queue is probably turned away earlier in the function. Whether `start` also refuses while a stopped tool is still closing its file would have to be checked in the queue, but a warning at this point makes such a refusal visible either way.

The program is built on Qt, so a logging category is the natural tool. It needs one more Qt header, no new member and no declaration elsewhere. I name it `vc.batch` and give it `QtWarningMsg` as its default threshold. Warnings are then written always, while info messages appear once a rule such as `vc.batch.info=true` is set through `QT_LOGGING_RULES`. A log file of our own would need a location, rotation and a setting, which is too much for this need. More message boxes would be worse still, because an unattended batch has nobody to dismiss them.

The split between the levels follows one rule: whatever keeps a batch from doing what was asked is a warning. That covers a missing selector, a refused folder or profile, a failed job, a failed power-off and an undelivered notification. Starting, pausing, settling and normal job ends are info. A refused folder or profile is still logged although the user probably sees a box for it, because the box is gone once it is closed.

For the closing summary I use the queue's `settled` signal and not `finished`. `finished` is emitted only when every job has ended without a stop, so a stopped batch would have no closing line. `settled` comes when no tool of the batch runs any more, and by then the states should be final. `BatchCounts` already counts finished, failed, stopped, skipped and waiting jobs, so I log those five fields and do not count again.

In `showJob` the position of the log call matters. The function returns early when the job's row lies outside the list, so a message placed beside the hint update would miss exactly the job that has no row left to show its failure. I therefore fetch the status first and log any ended job before the row check. The path comes from the job's own inputs, not from the list, so it does not depend on the row. Jobs that have not ended log nothing here, which keeps progress updates out of the trace.

Take three ticked rows out of five, two files at once, where job 1 fails on `/home/user/b.avi` with the reason "No space left on device". Today the reason goes to the row and the hint line, and nothing is written. With the change, the default output holds a warning with `job 1 failed:`, the path, the intended output name and the reason. With info enabled it also has a starting line that says 3 of 5 rows and up to 2 at once, a line as each job starts, and finally `batch settled: finished 2 failed 1 stopped 0 skipped 0 not converted 0`.

The second example is finish action 2 with a `powerOff` that returns false. Today the handler ends with no trace. Afterwards it still calls `powerOff` exactly once, because the call sits behind the check for action 2, and a warning follows. The notification case behaves alike: the callback is unchanged, and its result is now read once the call returns, with the undelivered text included in the warning.

Splitting the combined condition in `bt_startClick` keeps its order: the selector is tested first, and the folder is prepared only when there is one. A test could install a Qt message handler and a shell double whose `powerOff` and `notify` return false, then expect one warning for each. A second test could fail one job and look for its path and reason. It is also worth checking that a successful batch writes nothing from this category under the default rules.

@@ -13,11 +13,21 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 
 namespace vc {
+
+namespace {
+
+// The course of a batch, for finding out afterwards what happened. What keeps a batch from
+// doing as asked is a warning and always written; the rest is written once a rule asks for
+// it: QT_LOGGING_RULES="vc.batch.info=true".
+Q_LOGGING_CATEGORY(batchLog, "vc.batch", QtWarningMsg)
+
+} // namespace
 
 bool Tfm_main::converting() const {
     return converting_ || (queue_ && queue_->active());
@@ -32,8 +42,10 @@
 
 void Tfm_main::createBatch() {
     queue_ = new ConversionQueue(program_.toolPath, program_.folder, this);
-    connect(queue_, &ConversionQueue::jobStarted, this,
-            [this](int job) { sources_->setFailure(batchRows_.value(job), {}); });
+    connect(queue_, &ConversionQueue::jobStarted, this, [this](int job) {
+        qCInfo(batchLog) << "job" << job << "started:" << queue_->job(job).inputs.path;
+        sources_->setFailure(batchRows_.value(job), {});
+    });
     connect(queue_, &ConversionQueue::jobChanged, this, &Tfm_main::showJob);
     connect(queue_, &ConversionQueue::progressLine, this, [this](int job, const QString& line) {
         // Several at once share the line: the first in the list that still runs has it.
@@ -46,13 +58,21 @@
         refreshCommandState();
         showPauseCaption();
         showBatchProgress();
+        qCInfo(batchLog) << "batch active:" << queue_->active() << "paused:" << queue_->paused();
+    });
+    // Unlike finished, this comes after a stop too, once the tools have closed their files.
+    connect(queue_, &ConversionQueue::settled, this, [this] {
+        const BatchCounts counts(queue_->statuses());
+        qCInfo(batchLog) << "batch settled: finished" << counts.finished << "failed"
+                         << counts.failed << "stopped" << counts.stopped << "skipped"
+                         << counts.skipped << "not converted" << counts.waiting;
     });
     connect(queue_, &ConversionQueue::finished, this, [this] {
         tellBatchEnd();
         if (finishAction_ == 1)
             shell_.openFolder(jobFolder_);
-        else if (finishAction_ == 2)
-            shell_.powerOff();
+        else if (finishAction_ == 2 && !shell_.powerOff())
+            qCWarning(batchLog) << "the computer could not be powered off after the batch";
     });
     // A few times a second: often enough to look alive, seldom enough to cost nothing.
     batchTimer_ = new QTimer(this);
@@ -86,17 +106,29 @@
         dialogs_.information(this, Caption, QStringLiteral("Please select one file."));
         return;
     }
-    if (!selector_ || !prepareBatchFolder())
-        return;
+    if (!selector_) {
+        qCWarning(batchLog) << "batch not started: there is no profile selector";
+        return;
+    }
+    if (!prepareBatchFolder()) {
+        qCWarning(batchLog) << "batch not started: unusable output folder" << batchFolder_;
+        return;
+    }
     // No profile in force (its data could not be used at start): try the chosen one again, so
     // a mended file takes effect and a damaged one is named once more instead of converting.
-    if (selector_->selected() == 0 && !selector_->select(selectedProfile_))
-        return;
+    if (selector_->selected() == 0 && !selector_->select(selectedProfile_)) {
+        qCWarning(batchLog) << "batch not started: unusable profile" << selectedProfile_;
+        return;
+    }
     std::vector<ConversionJob> jobs;
     for (const int row : std::as_const(rows))
         jobs.push_back(makeConversionJob(conversionInputs(row, batchFolder_)));
     batchRows_ = rows;
-    queue_->start(std::move(jobs), filesAtOnce_);
+    qCInfo(batchLog) << "starting" << rows.size() << "of" << sources_->rows() << "rows, up to"
+                     << filesAtOnce_ << "at once, profile" << selector_->selected() << "into"
+                     << batchFolder_;
+    if (!queue_->start(std::move(jobs), filesAtOnce_))
+        qCWarning(batchLog) << "batch not started: the queue refused it";
     if (queue_->active())
         batchTimer_->start();
 }
@@ -125,10 +157,20 @@
 }
 
 void Tfm_main::showJob(int job) {
+    const JobStatus& status = queue_->status(job);
+    // Ahead of the row check: how a job ended is worth a line even when its row is gone.
+    if (status.ended()) {
+        const QString& path = queue_->job(job).inputs.path;
+        if (status.state == JobState::Failed)
+            qCWarning(batchLog) << "job" << job << "failed:" << path << "to" << status.intended
+                                << "reason:" << status.reason;
+        else
+            qCInfo(batchLog) << "job" << job << "ended:" << path << "status:"
+                             << statusText(status) << "output:" << status.output;
+    }
     const int row = batchRows_.value(job, -1);
     if (row < 0 || row >= sources_->rows())
         return;
-    const JobStatus& status = queue_->status(job);
     if (const QString text = statusText(status); !text.isEmpty())
         sources_->setStatus(row, text);
     if (status.state == JobState::Failed) {
@@ -175,7 +217,7 @@
         return;
     }
     QPointer<Tfm_main> window(this);
-    shell_.notify(Caption, text, [window] {
+    const bool told = shell_.notify(Caption, text, [window] {
         if (!window)
             return;
         if (window->isMinimized() || !window->isVisible())
@@ -183,6 +225,8 @@
         window->raise();
         window->activateWindow();
     });
+    if (!told)
+        qCWarning(batchLog) << "the desktop took no notification of the batch's end:" << text;
 }
 
 void Tfm_main::forgetGoneFailure() {
